With Durability::kDisk, a save that renames a new file into place also flushes the folder, so the name survives a power cut. A save that writes in place does not. If it has just made the file, only the bytes are flushed, and the name itself may be lost. The same holds when a cut-short file is removed or emptied, and when the new file is kept because it could not go or holds the only copy. Extend the disk durability to these cases. Folder flush problems must stay unreported, and Durability::kCache must cost nothing extra.

Durability::kDisk is meant for files whose loss costs the user more than the time a flush takes. At present that promise covers the name in one place only. After a successful Rename, PutInPlace calls steps::SyncFolder on the folder of replaced_ when durability_ is kDisk. The other places that create, keep or remove a name do not flush the folder.

The most important gap is in FinishInPlace. For a regular file whose text went in completely, it calls steps::SyncToDisk on handle_ and then closes it. That is enough for a file that already existed, because its name was on the disk before. When made_ is true, however, the write in place created the file where nothing was. Flushing a file's bytes does not promise that the folder entry leading to them is flushed too, so the save can succeed and the name can still be gone after a power cut.

The failure side has the matching problem. RemoveOrEmpty returns kRemoved as soon as steps::RemoveIfStillThere has succeeded, and kEmptied as soon as steps::CutAt has cut the file to 0. Neither result is pushed to the disk. After a power cut, a file that was reported as removed or emptied may come back with its partial contents, which is the state that this function exists to prevent.

KeepNewFile is the third case. It shows temporary_, tells the user its name in the failure reason, and leaves it there. The new file may then hold the only copy of the bytes, so its folder entry deserves at least as much care as an ordinary rename. Today the reason can name a file whose entry has not yet reached the disk.

I want one helper for the name, SyncName, which takes the path and the durability. It returns at once unless the durability is kDisk and the path is known, and otherwise calls steps::SyncFolder on the result of FolderOf. The empty-path check matters because a Whereabouts with an empty path means that the place is unknown, and FolderOf would turn that into ".", which is the wrong folder. The helper is noexcept because RemoveOrEmpty and Release are noexcept, while FolderOf builds a path and can therefore throw on allocation. PutInPlace uses the helper as well, so the rule stands in one place. This has one small side effect: an allocation failure while the folder's path is built after a successful rename no longer escapes as an exception. That is the better result, since the file has already taken its name by then.

Emptying needs a flush of the file and not of the folder, because its name has not changed. A second small helper, SyncBytes, calls steps::SyncToDisk under kDisk and swallows anything thrown. Without that guard, an exception from the flush would reach the catch in RemoveOrEmpty, which returns the old left value even though the file is already empty. With it, the result remains kEmptied. I do not report a failed flush here, because the failure worth telling is the earlier one that made the cleanup necessary. steps::SyncFolder returns nothing, so a folder that cannot be flushed does not turn a good save into a failed one either.

In FinishInPlace the folder is flushed after the close, and only if the file is regular, made_ is set and nothing has failed. If the flush or the close fails, Release removes the file that was made, so flushing its name first would be wasted work. The path has to be written_.path and not replaced_. When the name is a link leading to a missing file, the open creates the file in the folder the link points to, and that is the folder whose entry is new.

Take a link settings.txt that leads to the missing file data/settings.txt, saved with kDisk and 12 bytes of text. Under the present lines the 12 bytes are flushed, the handle is closed and no folder is flushed. Under the new lines, SyncFolder also runs on data, provided that Locate gives data/settings.txt as the path. With kCache the same save makes neither flush, exactly as before. If the write fails under kDisk and the file is removed, the result is still kRemoved, but data is flushed before it is returned.

RemoveOrEmpty needs the durability, so both of its callers, RemoveCutShort and Release, pass durability_. It is a local function, so no declaration elsewhere changes. The settings writer already asks for kDisk and gains the stronger behaviour without a change, while a caller that relies on the default kCache sees no additional system calls.

Tests should pin down the folder that is flushed for a file made in place, both directly and through a link, and that nothing is flushed under kCache. They should also check a removal, an emptying and a kept new file under kDisk, with the same reason and Left as today. A scripted system that compares its whole list of calls under kDisk would see the extra flushes, so that still has to be checked.

@@ -92,14 +92,41 @@
 
 const char* const kReplacedMeanwhile = "The file was replaced by another program while it was being saved";
 
+// A name made, taken, kept or removed reaches the disk where the file's
+// bytes are to: flushing the bytes alone does not promise that of the name,
+// which is the folder's. An empty name is one not known: no folder is
+// flushed for it. Failures are not reported: what was done to the name is
+// done, and only a power cut could still undo it.
+void SyncName(const std::filesystem::path& name, Durability durability) noexcept
+{
+    if (durability != Durability::kDisk || name.empty()) return;
+    try {
+        steps::SyncFolder(FolderOf(name));
+    } catch (...) {
+    }
+}
+
+// The same for the bytes of an open file that a failure is being cleaned up
+// in: the failure told is the one that came first, not this flush's.
+void SyncBytes(Handle handle, Durability durability) noexcept
+{
+    if (durability != Durability::kDisk) return;
+    try {
+        steps::SyncToDisk(handle);
+    } catch (...) {
+    }
+}
+
 // Removes what a failed write in place left; where its name cannot be
 // removed (a mount point, an append-only folder), empties it: an empty file
 // is never taken for a whole one. `left`: what it holds meanwhile, which
-// stays true where it can be neither.
-Left RemoveOrEmpty(const steps::Whereabouts& where, const Left& left) noexcept
+// stays true where it can be neither. Either goes as far as `durability`
+// says, so that no power cut brings the cut-short file back.
+Left RemoveOrEmpty(const steps::Whereabouts& where, const Left& left, Durability durability) noexcept
 {
     switch (steps::RemoveIfStillThere(where)) {
     case steps::Removal::kRemoved:
+        SyncName(where.path, durability);
         return {Left::Kind::kRemoved};
     case steps::Removal::kNotThere:
         return {Left::Kind::kNotThere};
@@ -110,6 +137,7 @@
         Handle handle = steps::kNoHandle;
         const bool emptied = !steps::OpenToOverwrite(where.path, where.identity, handle).Failed() &&
                              !steps::CutAt(handle, 0).Failed();
+        if (emptied) SyncBytes(handle, durability);
         steps::Close(handle);
         return emptied ? Left{Left::Kind::kEmptied} : left;
     } catch (...) {
@@ -392,7 +420,7 @@
             // A second name the file kept stays listed: Release removes it.
             if (!renamed.source_kept) temporary_.clear();
             hold_.reset();
-            if (durability_ == Durability::kDisk) steps::SyncFolder(FolderOf(replaced_));
+            SyncName(replaced_, durability_);
             return;
         }
         if (attempt == kMostRetries) break;
@@ -436,6 +464,10 @@
     if (regular && !all_in && reserved_ && Length() != UINT64_MAX) steps::CutAt(handle_, Length());
     if (regular && all_in && durability_ == Durability::kDisk) Check(steps::SyncToDisk(handle_));
     Check(steps::Close(handle_));
+    // A file made where nothing was has a new name too, in the folder where
+    // the file itself stands (a link may have led there). One that failed
+    // goes again: its name is not flushed.
+    if (regular && made_ && !HasFailed()) SyncName(written_.path, durability_);
     // A flush or close that fails after every byte went in (a network
     // share's last write): the file holds them, as far as is known.
     if (regular && all_in && changed_ && HasFailed()) left_ = {Left::Kind::kNewBytes, placed_, true};
@@ -525,6 +557,8 @@
 void ReplacingFile::KeepNewFile(const std::string& why)
 {
     steps::Show(temporary_);
+    // It may hold the only copy of the bytes: the name told is to last.
+    SyncName(temporary_, durability_);
     Fail(why + " (the new file is kept as " + Utf8Name(temporary_) + ")");
     temporary_.clear();
     hold_.reset();
@@ -547,7 +581,7 @@
 {
     using enum Left::Kind;
     const bool changed = left_.kind == kNewBytes || left_.kind == kOldBytes || (changed_ && left_.kind == kNotThere);
-    if (!committed_ && changed) left_ = RemoveOrEmpty(written_, left_);
+    if (!committed_ && changed) left_ = RemoveOrEmpty(written_, left_, durability_);
     return left_;
 }
 
@@ -586,7 +620,7 @@
     // A file that a write in place made where nothing was goes with the
     // write's failure; a link that led to it stays.
     if (made_ && !committed_) {
-        const Left left = RemoveOrEmpty(written_, left_);
+        const Left left = RemoveOrEmpty(written_, left_, durability_);
         if (changed_) left_ = left;
     }
     made_ = false;
